A float written to an enumeration is rounded to a whole number and taken as an entry's number, even when the entries carry a NumericValue. A value such as 2.8 is therefore refused or, worse, selects an entry that stands for something else. Writing a float should select the entry whose NumericValue it is, allowing for the small rounding errors of converter formulas, and should prefer an available entry when several match. Floats that match no NumericValue should go on being rounded to an entry's number, and whole-number writes should behave as they do today.

When write receives a value whose type differs from that of the node, it declares other in the opposite type, calls convert and then calls itself with the result. For a double going to a node that is not a float kind, convert is only a call to nearest. An enumeration is such a node, so a float written to it becomes the nearest whole number, and checkEntry then compares that whole number with the numbers of the entries.

That is right for an integer node, but it ignores something an enumeration has and an integer lacks. The description model has a link kind, kNumericValue, documented as what the enumeration of an entry is as a float. The present write path never asks for it at the point where a float is turned into a number. The entry's number is usually an arbitrary register code, so rounding a physical quantity to it has no meaning.

Take an enumeration with entry 0 at NumericValue 1.4, entry 1 at 2.8 and entry 2 at 4.0, all available. Writing 2.8 today gives nearest the value 2.8, which returns 3. No entry has the number 3, so checkEntry returns kParamInvalidArgument. The caller has passed exactly the value that entry 1 declares, and it is refused.

Writing 1.4 to the same enumeration is worse. It rounds to 1, entry 1 exists and is available, so the check passes and the enumeration goes on to be set to the entry that means 2.8. Nothing in the returned code tells the caller about it. With the lookup by NumericValue in place, 2.8 yields the number 1 and 1.4 yields the number 0, and in both cases it is that number which is then passed on to write.

The right place for this is the conversion step in write, because that is where a float loses its fraction. By the time checkEntry runs, the value is already an std::int64_t and the information is gone. I keep convert as it is, since its overloads know neither the node nor the evaluator and serve every kind of node. The lookup stands in front of convert, applies only to kEnumeration, and sits behind if constexpr on kIsReal so that the std::int64_t instantiation never compiles it.

Once the number is found, I call write with it again, just as the existing conversion does. This keeps the order that the comment above write describes: the enumeration's own access comes first, then the entry check, the store and the error links. I could store the chosen entry directly and save a second pass over the entries, but then I would have a second route into the store with its own set of checks to maintain.

The search for an entry needs the same rules as checkEntry: skip links that are not kEntry, skip entries whose number cannot be read, remember a match that is unavailable, and go on looking for an available one. Writing that loop twice invites the two copies to drift apart. I therefore move it into a helper, findEntry, which takes the matching rule as a parameter, and checkEntry becomes a call that matches by number. Its results stay as they are: kParamInvalidArgument without a match, the access error or kParamAccess when the matches are unavailable, and kOk for an available one.

The evaluator's class definition does not need to change for this. The helpers can be free functions in the unnamed namespace, next to convert, because everything they use is public on Evaluator: description, read and access. The loop only uses the read into an std::int64_t that checkEntry already performs, and the NumericValue comes from the number held in the link itself. A kNumericValue link that names another node instead is passed over, so such an entry can still be reached by its number.

An exact comparison of doubles would be too strict. A float may well reach an enumeration through a converter formula, and such a result carries rounding errors: 0.1 + 0.2 gives 0.30000000000000004, which differs from a NumericValue of 0.3. I accept a difference of up to 1e-9 of the larger magnitude. That is far above the error of a few operations and far below any spacing I expect between the entries of a real enumeration. I do not choose the closest entry at any distance, because then a value like 100.0 would quietly select the 4.0 entry.

The tolerance has two edges that need care. With a purely relative bound, zero matches only zero, which I prefer to an absolute bound that might merge very small values such as exposure steps in seconds. Infinity would be a trap: the difference and the scaled bound are both infinite, so the comparison would succeed. The helper therefore rejects anything that is not finite on either side. NaN and infinity then fall through to convert, where nearest refuses them, and write returns kParamOutOfRange as before.

When the float matches no NumericValue, the old rounding stays in force. In the example, 2.0 is nobody's NumericValue, so it rounds to 2 and selects entry 2, exactly as today. One could argue that this should be refused once the entries declare numeric values, but callers that pass entry numbers as floats work now, and I see no reason to break them. An enumeration without any NumericValue behaves as before, because the lookup finds nothing.

There is one visible change for values that succeed today. If a float is the NumericValue of one entry and also rounds to the number of another, the NumericValue now wins. This is intended, since the 1.4 case is precisely of that kind. If the matching entry is unavailable, I do not fall back to rounding: its number is still passed on, and the entry check normally reports the access error. Selecting a different entry because the intended one is locked out would be the same silent mistake again.

The cost is small. A float write to an enumeration walks the entries once more, and the reads count as steps of the operation, just as those in checkEntry do. Enumerations have few entries compared with the limit of 100000 steps, so I do not add any caching. Writes of whole numbers and writes to other kinds of nodes do not reach the lookup at all.

Tests should use entries whose numbers and numeric values disagree, as in the example. Writing 2.8 should select entry 1 and 1.4 should select entry 0, while 2.0 should still select entry 2 and the whole number 1 should still select entry 1. A value off by rounding error, such as 0.1 + 0.2 against 0.3, should match, and NaN and infinity should give kParamOutOfRange. Two entries with the same NumericValue, the first of them unavailable, should lead to the second, and a single unavailable match should give kParamAccess.

@@ -2,6 +2,8 @@
 #include "genapi/evaluator.h"
 #include "genapi/nearest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace genapi
@@ -11,7 +13,8 @@
 {
 
 // These overloads let write pass a value to a node of the other type: an integer widens to double,
-// and a double goes through nearest, which may refuse.
+// and a double goes through nearest, which may refuse. For an enumeration write tries findNumeric
+// before them.
 ZelCamErr convert(std::int64_t whole, double* value)
 {
     *value = static_cast<double>(whole);
@@ -25,6 +28,52 @@
 }
 
 ZelCamErr convert(double value, std::int64_t* whole) { return nearest(value, whole); }
+
+// Formulas of converters leave rounding errors, so the two may differ by a billionth of the larger
+// one. Only zero matches zero, and nothing matches a value that is not finite.
+bool isSameNumeric(double value, double numeric)
+{
+    constexpr double kTolerance = 1e-9;
+    if (!std::isfinite(value) || !std::isfinite(numeric))
+        return false;
+    const double scale = std::max(std::fabs(value), std::fabs(numeric));
+    return std::fabs(value - numeric) <= kTolerance * scale;
+}
+
+// Looks for an available entry that `matches` accepts, given the node of the entry and its number.
+// No match is an invalid argument, and matches that are all unavailable are an access error. Any
+// later available match still returns kOk. `*number` is that of the last match looked at.
+template <class Matches>
+ZelCamErr findEntry(Evaluator& evaluator, const Node& node, Matches matches, std::int64_t* number)
+{
+    const Description& description = evaluator.description();
+    ZelCamErr result = ZelErr::kParamInvalidArgument;
+    for (const Link& link : description.linksOf(node)) {
+        std::int64_t candidate = 0;
+        if (link.kind != LinkKind::kEntry ||
+            evaluator.read(link.target, &candidate) != ZelErr::kOk ||
+            !matches(description.at(link.target), candidate))
+            continue;
+        *number = candidate;
+        AccessMode mode = AccessMode::kAll;
+        result = evaluator.access(link.target, &mode);
+        if (result == ZelErr::kOk && isAvailable(mode))
+            return result;
+        result = result == ZelErr::kOk ? ZelErr::kParamAccess : result;
+    }
+    return result;
+}
+
+// The number of the entry whose NumericValue is `value`. An unavailable entry is found as well when
+// there is no other: the entry check of write then refuses it. False without a match.
+bool findNumeric(Evaluator& evaluator, const Node& node, double value, std::int64_t* number)
+{
+    const auto matches = [&evaluator, value](const Node& entry, std::int64_t) {
+        const Link* const numeric = evaluator.description().find(entry, LinkKind::kNumericValue);
+        return numeric != nullptr && numeric->target < 0 && isSameNumeric(value, numeric->real);
+    };
+    return findEntry(evaluator, node, matches, number) != ZelErr::kParamInvalidArgument;
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
 
 // Works in a fixed order: depth guard, turn to the node's type, access, range or entry check,
 // store, then the node's error links. A value that cannot be turned is reported as out of range.
+// A float for an enumeration is turned into the number of the entry with that NumericValue; where
+// no entry has it, the float is rounded as for other nodes.
 template <class Value> ZelCamErr Evaluator::write(std::int32_t index, Value value)
 {
     constexpr bool kIsReal = std::is_same_v<Value, double>;
@@ -53,6 +104,10 @@
     const Node& node = at(index);
     if (isFloatKind(node.kind) != kIsReal) {
         std::conditional_t<kIsReal, std::int64_t, double> other{};
+        if constexpr (kIsReal) {
+            if (node.kind == NodeKind::kEnumeration && findNumeric(*this, node, value, &other))
+                return write(index, other);
+        }
         if (convert(value, &other) != ZelErr::kOk)
             return ZelErr::kParamOutOfRange;
         return write(index, other);
@@ -69,23 +124,15 @@
     return result == ZelErr::kOk ? checkErrors(node) : result;
 }
 
-// A value with no matching entry is an invalid argument, and one whose matches are all unavailable
-// is an access error. Any later available match still returns kOk.
+// Entries are matched by their number here, also when a float chose the number by NumericValue. The
+// codes are those of findEntry.
 ZelCamErr Evaluator::checkEntry(const Node& node, std::int64_t value)
 {
-    ZelCamErr result = ZelErr::kParamInvalidArgument;
-    for (const Link& link : description_.linksOf(node)) {
-        std::int64_t number = 0;
-        if (link.kind != LinkKind::kEntry || read(link.target, &number) != ZelErr::kOk ||
-            number != value)
-            continue;
-        AccessMode mode = AccessMode::kAll;
-        result = access(link.target, &mode);
-        if (result == ZelErr::kOk && isAvailable(mode))
-            return result;
-        result = result == ZelErr::kOk ? ZelErr::kParamAccess : result;
-    }
-    return result;
+    const auto matches = [value](const Node&, std::int64_t candidate) {
+        return candidate == value;
+    };
+    std::int64_t number = 0;
+    return findEntry(*this, node, matches, &number);
 }
 
 // After a store, any Error link whose target reads nonzero turns the write into kParamRuntime.
